`GetRandomCardByType` promises a line drawn around the middle of the lines of the requested type, but the last of those lines practically never comes up. When exactly two lines fit, the first is returned practically every time, and in longer lists the draw leans towards the start. Every line that fits should have a real chance, with lines at equal distances from the middle equally likely. This changes which card a given seed yields. Keep the rest: type 0 still accepts any line, a single fitting line is simply returned, and no fitting line still gives nothing.

`GetRandomCardByType` does two jobs in one body. It first collects pointers to the lines that fit the requested type, and then it picks one of them with a normal draw. The collecting part is sound: type 0 takes every line without parsing it, and any other type is compared with what `KOTRIL_CardProperties` reads from the line. The fault lies in the picking part, in the bounds passed to `Random::NormalInt`.

The present code computes `last` as the number of usable lines minus one and calls `Random::NormalInt(0, last, 0.6f)`. According to its declaration, `NormalInt` is the float draw of `Random::Normal` truncated towards zero. Index `last` therefore results only when the float draw is exactly equal to the upper bound, which practically never happens. The two checks after the call only keep the index inside the list, so they cannot correct this.

The effect is strongest on short lists. With two usable lines the bounds are 0 and 1, and a draw of 0.3 or 0.7 is truncated to 0, so the first line is returned practically every time. With three usable lines the bounds are 0 and 2. The first two lines then share the draws evenly, and the third is left out. With five, a draw of 3.6 gives index 3, and index 4 needs a draw of exactly 4.

This also contradicts what the class promises, namely a line drawn around the middle of the lines of that type. The curve is centred between 0 and `last`, but truncation moves every result down to the whole number below it. The indexes that come out are therefore centred half a place too low. For anyone who fills a pack, the order of the lines silently decides which card is never met.

The remedy is to let the upper bound be the number of lines instead of the last index. Each line then owns an interval of width one: the first owns 0 up to 1, the second owns 1 up to 2, and so on. Truncation maps each interval to its own index, and the curve is centred on the whole row of intervals. With two lines the bounds become 0 and 2, so a draw of 0.7 gives the first line and a draw of 1.4 gives the second, with equal odds. With five lines the bounds are 0 and 5, a draw of 4.3 gives index 4, and index 2 stays the most likely.

I considered keeping the present bounds and rounding the float draw to the nearest whole number. The last line would become reachable, but the first and last lines would only own intervals of width one half. With two lines that is harmless, whereas with five it makes the ends rarer than the curve alone does. `Random::Range` with its excluded upper bound would reach every line as well, but it is uniform and would give up the preference for the middle that the class describes. Widening the bound keeps both properties and stays with the same function and the same confidence of 0.6.

One value still needs care. A draw may be exactly equal to the upper bound, and that bound is now one past the last index. Holding the result between 0 and the count minus one is therefore necessary, not just a precaution. `std::clamp` expresses this in one call and needs `<algorithm>`. Its lower limit must not exceed its upper one, which holds because an empty list returns `std::nullopt` before any index is drawn.

A list with a single usable line is the other special case. Today its bounds are 0 and 0, and equal bounds simply give that bound, probably without consuming a random value. With the count as the upper bound they would be 0 and 1, which would consume a draw whose outcome is already known and shift the later draws of a seeded run. I return index 0 directly for a count of one, so such a call needs nothing from the random source.

Since the picking has its own rule to explain, I want the two jobs apart: one helper collects the fitting lines and another picks a place in a list of a given length. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is. The detour of the last index through `float` and back disappears as well, because `NormalInt` takes integers anyway.

The collecting rule must come through this split unchanged. Type 0 must still skip the parsing, and the lines must keep the order of the pack, because the order decides which of them count as the middle. A fresh `KOTRIL_CardProperties` for each line also has to stay, although reusing one record looks cheaper. `InitFromString` leaves the fields after a failing one untouched, so a reused record could carry the type of the previous line into a broken one. With a fresh record the type stays `kNone`, which matches no typed request.

Callers will notice that a fixed seed can now yield a different card, and that the last fitting line turns up where it practically never did. That is the purpose of the change. Tests that queue whole numbers in the `normals` of `ScriptedRandom` should keep their results. A queued 4 with five lines gives index 4 under both bounds, and a queued 9 is clamped by the source to 4 today and to 5 afterwards, which the final clamp turns back into 4.

Tests should pin the cases that differ. With two lines and type 0, a queued normal value of 1.4 is clamped to 1 under the present bounds and gives the second line by that accident, so it proves little. A seeded run of many draws that must return both lines is the more telling check. For five lines, a queued 4.3 should give the last line, and a queued 5 should give it too. A single line should come back while a queued value stays in the queue, and a type without any line should still give `std::nullopt`.

@@ -2,14 +2,55 @@
  * Holds the dungeon configuration that is shared through one static instance. Parameter texts are
  * parsed once, when a Value is made, so reading an integer later is only a lookup and a check of
  * its flag. A card pack or parameter that cannot be found is logged, and the caller gets null or
- * 0.
+ * 0. Drawing a card from a pack has two steps: the lines that fit the type are collected, then one
+ * of them is picked around the middle of that list.
  */
 #include "dungeon/dungeon_game_data.h"
+
+#include <algorithm>
 
 #include "core/records/card_properties.h"
 #include "platform/engine/log.h"
 #include "platform/engine/random.h"
 #include "platform/formats/number.h"
+
+namespace {
+
+// The confidence interval of the normal curve that spans the list of a draw. It makes the lines in
+// the middle come up more often than those at the ends.
+constexpr float kDrawConfidence = 0.6f;
+
+// The type number a card line reads as. Each line gets a fresh record: a line that fails before its
+// type field then reads as 0, and not as the type of the line before it.
+int TypeOfLine(const std::string& line) {
+    KOTRIL_CardProperties card;
+    card.InitFromString(line);
+    return static_cast<int>(card.Type());
+}
+
+// The lines a draw of this type may return, in the order of the pack. They are collected before the
+// draw: redrawing until one fits never ends on a pack without them. The pointers go into cards.
+std::vector<const std::string*> LinesOfType(const std::vector<std::string>& cards, int type) {
+    std::vector<const std::string*> usable;
+    for (const auto& line : cards) {
+        // Type 0 accepts every line without parsing it.
+        if (type == 0 || TypeOfLine(line) == type) usable.push_back(&line);
+    }
+    return usable;
+}
+
+// An index into a list of count entries (at least one), most often near its middle. NormalInt
+// truncates, so the upper bound is count and not the last index: every entry then owns an interval
+// of width 1. With two entries, 0.7 gives the first and 1.4 the second.
+int DrawAroundMiddle(int count) {
+    // Nothing to choose, so no random value is used up.
+    if (count == 1) return 0;
+    const int index = Random::NormalInt(0, count, kDrawConfidence);
+    // A draw of exactly count lies one past the last entry and belongs to it.
+    return std::clamp(index, 0, count - 1);
+}
+
+}  // namespace
 
 // The pointer does not own the configuration: after SetInstance installs another one, a pointer
 // kept from before may be dangling.
@@ -32,26 +73,11 @@
     return nullptr;
 }
 
+// Every line that fits can come up, the first and the last of them equally often.
 std::optional<std::string> KOTRIL_DungeonGameData::CardPack::GetRandomCardByType(int type) const {
-    // Only the lines that can be drawn: redrawing until one fits never ends on a pack without them.
-    std::vector<const std::string*> usable;
-    for (const auto& line : _cards) {
-        // Type 0 accepts every line without parsing it.
-        if (type == 0) {
-            usable.push_back(&line);
-            continue;
-        }
-        KOTRIL_CardProperties card;
-        card.InitFromString(line);
-        if (static_cast<int>(card.Type()) == type) usable.push_back(&line);
-    }
+    const std::vector<const std::string*> usable = LinesOfType(_cards, type);
     if (usable.empty()) return std::nullopt;
-    const float last = static_cast<float>(usable.size() - 1);
-    int index = static_cast<int>(Random::NormalInt(0, static_cast<int>(last), 0.6f));
-    // The draw is held within the list: with five usable lines the index stays between 0 and 4,
-    // whatever number comes back.
-    if (index < 0) index = 0;
-    if (index >= static_cast<int>(usable.size())) index = static_cast<int>(usable.size()) - 1;
+    const int index = DrawAroundMiddle(static_cast<int>(usable.size()));
     return *usable[index];
 }
 
